When the placeholder game scene loses its connection, or a connect times out or fails, the player can only press Escape and leave for the hall. Let Enter try the connection again from the scene, so that a brief network fault does not cost the player the room.

onKeyReleased reacts to one key: KEY_ESCAPE calls confirmExit(), and every other key code falls through without effect. Once _state is TIMED_OUT, DISCONNECTED or FAILED, the keyboard therefore offers only the way out. The socket server itself does not stand in the way, because its connect() refuses only while it is connecting or connected. What is missing is a key that starts a new attempt.

I want the retry to be explicit rather than automatic. An automatic reconnect would need a delay and a limit on attempts, and it could work against a player who is about to leave. Enter is a natural key for this, but the engine has three codes for it: KEY_RETURN, KEY_KP_ENTER and KEY_ENTER. A small helper beside kFont accepts all three, so the handler stays readable. The retry sets CONNECTING and shows the existing "placeholder_connecting" text before it calls connectGameServer(). That order matters, because a connect that fails at once may report FAILED during the call, and a later assignment would hide it.

The state check decides when Enter counts. With _state at TIMED_OUT, KEY_RETURN does nothing today; with the change, _state becomes CONNECTING and a connect starts. With _state at CONNECTED, KEY_ENTER does nothing today and still does nothing. A second press while the first attempt is pending finds CONNECTING and is ignored, whereas a press after another failure tries again. _leaving must be checked too, because disconnecting on the way to the hall probably reports DISCONNECTED, and Enter must not reopen the connection then.

A test should release each of the three keys in each of the three lost states and expect a new attempt. It should also expect no attempt in IDLE, CONNECTING or CONNECTED, or once leaving has begun. How the exit dialog treats Enter while it is open still has to be checked. I add no on-screen mention of the key, because a new text would need an entry in the text table, and a missing entry gives the empty text.

@@ -26,6 +26,13 @@
 
 namespace {
 const char kFont[] = "Fnt/MicrosoftYaHeiGB.ttf";
+
+// The engine has three separate codes for an enter key; any of them will do.
+bool isEnterKey(EventKeyboard::KeyCode keyCode)
+{
+    return keyCode == EventKeyboard::KeyCode::KEY_RETURN || keyCode == EventKeyboard::KeyCode::KEY_KP_ENTER ||
+           keyCode == EventKeyboard::KeyCode::KEY_ENTER;
+}
 }
 
 // Turns the connection's callbacks into calls on the layer. It belongs to
@@ -142,6 +149,17 @@
     (void)event;
     if (keyCode == EventKeyboard::KeyCode::KEY_ESCAPE) {
         confirmExit();
+    } else if (isEnterKey(keyCode)) {
+        // Only a lost connection is tried again, and not once leaving has begun: the disconnect
+        // on the way to the hall must stay final.
+        const bool lost = _state == ConnectionState::TIMED_OUT || _state == ConnectionState::DISCONNECTED ||
+                          _state == ConnectionState::FAILED;
+        if (lost && !_leaving) {
+            // Set before the connect, which may report a failure at once.
+            _state = ConnectionState::CONNECTING;
+            showState(TextTable::getInstance()->getString("placeholder_connecting"));
+            connectGameServer();
+        }
     }
 }
 
